Plot Table Data opens with the first two columns that hold numbers, even when no single row has a number in both of them. Confirming that proposal plots nothing, although another pair of columns in the same table might work. The dialog should start on the first two different columns, in table order, that have numbers in a common row. If no two columns do, the proposal should stay as it is today, and so should the one for a table with a single column of numbers. The user can still choose other columns, and which rows get plotted must not change.

Table_PlotDialog looks at each column separately. Its proposal is the first two columns that hold numbers, leaving out column 0, and one number anywhere in a column is enough for the column to count. Table_PlotColumns is stricter, because it works row by row: starting at row 2, it skips any row in which xColumn or yColumn fails Table_CellNumber. The dialog can therefore propose a pair for which every row is skipped. The user accepts the default and gets no points, probably only the alert that there is no plottable data. That is misleading when another pair in the same table would have plotted.

Take a table with four columns and data in rows 2 and 3. Column 1 has a number only in row 2, column 2 has one only in row 3, and column 3 has numbers in both rows. Today first is 1 and second is 2, so the dialog opens on list entries 2 and 3. Row 2 then fails on the second column and row 3 fails on the first, so no pair is stored. With the new search, columns 1 and 2 are rejected, columns 1 and 3 share row 2, and the dialog opens on entries 2 and 4. Confirming that gives one point, from row 2.

If columns 1 and 2 both have a number in row 2, nothing changes for the user. The search starts at the current first column and tries its partners from left to right, so it meets columns 1 and 2 first and accepts them at once. No column to the left of first holds a number, so starting there misses no usable pair. The proposal therefore moves only when today's pair has no row in common.

I keep the existing scan and refine its result in PreferSharedRow, instead of replacing the scan with a search over pairs. The scan already settles whether there is any number at all, and it provides the fallback. When no two columns share a row, PreferSharedRow leaves both outputs untouched, so the dialog still opens on the first two numeric columns. A single numeric column still goes on both axes. That case does not call the search, because no second column could have a partner row.

I also considered picking the pair with the most common rows. It would sometimes plot more points, but it would override the left-to-right order even where today's default already works, and that would surprise people who rely on it. It would also mean counting every row for every pair, whereas ColumnsShareRow stops at the first match. In the worst case my search reads the rows once for each pair of columns. That should be acceptable for a table a user builds by hand, and it happens only when the early pairs have nothing in common.

The dialog and the plotting have to agree on what a usable row is, otherwise the proposal could go wrong again later. For that reason the test for two numbers moves into ReadPair, which both ColumnsShareRow and Table_PlotColumns call. It reads the x column first and the y column only if the first read succeeds, which is the order the present condition has. The conversion of degrees for a polar plot stays in Table_PlotColumns after the read, since it has no bearing on whether a row counts.

The signatures of Table_PlotDialog and Table_PlotColumns stay the same, so callers need no attention. The comment above Table_PlotDialog does need correcting, because it promises the first two columns that hold numbers. Table_ColumnHasNumber keeps its meaning, so a column with a number somewhere stays enabled in the list even if it shares no row with the current partner. The user may be about to change the other axis as well.

A test should build the four-column table above, inspect the record when the dialog runs, and expect entries 2 and 4, then one point after confirming. Three more cases are worth pinning down: two columns that share a row keep entries 2 and 3, two numeric columns without a common row keep today's proposal, and a single numeric column appears on both axes. It also makes sense to place the shared number in the last row in use, so that the upper bound of the row loop is covered.

@@ -233,6 +233,39 @@
   if (parent) Markup_AppendChild(parent, header);
   *out = header;
   return kMarkupReadOk;
+}
+
+// Reads the two numbers that a row gives to a plot; false when either cell is not a number. The
+// dialog's proposal and the plotting both ask here, so that they agree on which rows count.
+bool ReadPair(SketchObject* table, int32_t row, int32_t xColumn, int32_t yColumn, double* a,
+              double* b) {
+  return Table_CellNumber(table, row, xColumn, a) && Table_CellNumber(table, row, yColumn, b);
+}
+
+// True when at least one data row has a number in both columns, so that plotting them gives a
+// point.
+bool ColumnsShareRow(SketchObject* table, int32_t xColumn, int32_t yColumn) {
+  const TableObject* t = Table_Of(table);
+  for (int32_t r = 2; r < t->rowsInUse; ++r) {
+    double a = 0, b = 0;
+    if (ReadPair(table, r, xColumn, yColumn, &a, &b)) return true;
+  }
+  return false;
+}
+
+// Moves a proposal of two columns to the first two, in table order, that share a row. *first must
+// be the first column with a number, since the search starts there. When no two columns share a
+// row, the proposal stays as it was.
+void PreferSharedRow(SketchObject* table, int32_t* first, int32_t* second) {
+  const int32_t columns = Table_Of(table)->columns;
+  for (int32_t x = *first; x < columns; ++x) {
+    for (int32_t y = x + 1; y < columns; ++y) {
+      if (!ColumnsShareRow(table, x, y)) continue;
+      *first = x;
+      *second = y;
+      return;
+    }
+  }
 }
 
 // What GeneratePoint needs for one batch. The pairs stay owned by Table_PlotColumns and must
@@ -421,7 +454,8 @@
   return tree;
 }
 
-// Proposes the first two columns that hold numbers, leaving out column 0, and lets the user change
+// Proposes the first two columns that have numbers in a common row, leaving out column 0, or
+// failing that the first two that hold numbers at all, and lets the user change
 // them. Returns 1 when confirmed; when cancelled, or when no column has a number, the three
 // outputs keep their values. The table must be valid, as the caller has checked.
 int32_t Table_PlotDialog(SketchObject* table, int32_t* xColumn, int32_t* yColumn, int32_t* polar) {
@@ -440,7 +474,11 @@
     return 0;
   }
   // With a single column of numbers, both axes start out on it.
-  if (!second) second = first;
+  if (!second) {
+    second = first;
+  } else {
+    PreferSharedRow(table, &first, &second);
+  }
   PlotTableRecord& r = g_PlotRecord;
   r = PlotTableRecord{};
   // Columns become list entries by adding 1: numbers in columns 1 and 3 of a four-column table
@@ -490,9 +528,7 @@
     double a = 0, b = 0;
     // Skipped rows leave no gap: if row 3 of rows 2 to 4 lacks a number, the other two become
     // pairs 0 and 1.
-    if (!Table_CellNumber(table, r, xColumn, &a) || !Table_CellNumber(table, r, yColumn, &b)) {
-      continue;
-    }
+    if (!ReadPair(table, r, xColumn, yColumn, &a, &b)) continue;
     // In a polar plot the second column is the angle, and it is kept in radians: 180 degrees
     // become about 3.14159.
     if (polar && degrees) b *= kRadiansPerDegree;
